Some recorder stop and path tests cannot report the failures they exist for. The check for leftover ".part" files counts a folder that cannot be opened as clean, and it overlooks a file named exactly ".part". The odd-path cases look for one named file at most, so other leftover temporaries in the test folder go unnoticed. If the recorder never opens the FIFO, or renames a file over it, the test hangs instead of failing. These situations should produce ordinary test failures that say what was left or unreadable. What the recorder must do stays the same.

These tests have two helpers that misjudge a recorder that goes wrong: partsIn, which looks for leftover temporaries, and the thread that drains the FIFO. Both work while the recorder behaves. When it does not, the first can report success and the second can stop the whole test program. Since a test is only useful for what it does on failure, I treat both as bugs in the test logic.

In partsIn, the line after opendir returns 0 when the folder cannot be opened, and 0 is also the answer for a folder with no temporaries. The signal tests add two such results, one for dir and one for the png folder inside it, and expect the sum to be 0. If the png folder is absent or unreadable, the call contributes 0 and the check passes without having looked at anything.

The second flaw is the comparison name.size() > 5. The suffix ".part" is five characters long, so a file called just ".part" is not counted. That name matters here, because a target is written as NAME.part, and an empty NAME would give exactly ".part". The odd-path cases do pass empty names, such as --wav '', so this is the one leftover those cases could plausibly produce.

Those cases have a further gap. Each has a missing field with one name to look for, and for the empty-name cases I expect that field to be empty, which means the loop checks nothing on disk for them. Even where it is filled in, it covers a single name. For a refused run that names same.txt twice, a stray same.txt.part would go unnoticed. Looking through the whole test folder after every case closes this without another field in the table.

The FIFO problem is worse, because it is a hang. The reader thread calls RECORD_readAll on pipe.wav, which probably opens the path in the ordinary blocking way, and a blocking open for reading waits until some process opens the FIFO for writing. If the recorder refuses the path or dies before opening it, no writer ever comes, and reader.join() waits forever.

The same happens in the case that the check just below is meant to catch. Suppose the recorder writes pipe.wav.part and renames it over pipe.wav. The reader is still waiting on the old FIFO, which no longer has a name, so nobody can ever open it for writing. The S_ISFIFO check comes after the join and is never reached, so the regression would show up as a stuck run and not as a failed expectation.

For partsIn, the smallest repair would be to return -1 for an unreadable folder. With the present sums that is still wrong, because -1 for the png folder plus 1 leftover in dir gives 0. I prefer to return text: the path of each leftover on its own line, or the folder with the system's error message, and an empty string when the folder was read and is clean. Each folder then gets its own expectation against "", and gtest prints the offending path with no extra message.

Some values make the difference concrete. For an absent png folder and a clean dir, the present expression is 0 + 0 and passes. With the text result, the png call gives the folder's path followed by ": No such file or directory" on Linux, and the expectation fails with that text. For a folder holding only ".part", the present test is 5 > 5, which is false, so the count is 0. With >= the result is the path ending in "/.part" and a newline.

readdir also returns null both at the end and on an error, and only errno tells the two apart. I therefore clear errno before each call and report a nonzero value after the loop. Otherwise a folder that is read only in part would again look clean, which is the same mistake one step further in.

For the FIFO, the test should hold both ends itself before the recorder starts. It opens the read end with O_NONBLOCK, which does not wait for a writer, then the write end, which succeeds at once because a reader exists. It then clears the nonblocking flag so that reads wait for data. The thread reads from a descriptor that is already open, so there is no open left that can block. Once RECORD_captureOutput returns, the test closes its own write end, and the reader gets end of file as soon as no other writer remains.

I considered keeping RECORD_readAll in the thread and opening the FIFO for writing afterwards to release it. That is a race: if the thread has not reached its open yet, the release comes too early and the hang returns. Opening the FIFO for both reading and writing avoids the wait on Linux, but POSIX leaves that undefined. A timeout around the join would need a length to guess, and it would still leave a blocked thread behind.

The descriptors need O_CLOEXEC. Without it the recorder process would inherit the test's write end, and anything it left running could keep the FIFO open after the test closed its own copy. The object that owns the descriptors and the thread also finishes in its destructor, so an early return cannot destroy a joinable std::thread, which would terminate the program. The finishing step therefore has to be harmless when it runs a second time.

With a healthy recorder, nothing changes in what is expected of the stream: it still has to exit with status 0, send more than the stated number of bytes and start with "RIFF". With a recorder that exits before opening pipe.wav, the present code waits at the join. Under the new arrangement the stream comes back empty, the status and size expectations fail, and the S_ISFIFO check is reached. A recorder that never exits would still hold the test up, but that wait is in RECORD_captureOutput and not in the reader.

The helper itself deserves a few checks, since its faults were invisible. The test of held temporaries already ends with kept.part present and removed.part gone, so partsIn should name exactly kept.part there. Renaming that file to ".part" pins the length comparison, and asking about a folder that does not exist pins the unreadable case. These checks use only files the test makes, and the sweep after each odd path asks for what the recorder's own rules already promise: a temporary is renamed when whole, and a refused path is never written.

@@ -5,12 +5,15 @@
 // output.
 #include <gtest/gtest.h>
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,18 +38,66 @@
     return s;
 }
 
-// Names in a folder that end in ".part".
-int32_t partsIn(const std::string &folder) {
-    int32_t parts = 0;
+// The paths in a folder that end in ".part", a line each: "" when there are
+// none. A folder that cannot be read gives a line with the reason, so that it
+// never passes for a clean one.
+std::string partsIn(const std::string &folder) {
     DIR *dir = opendir(folder.c_str());
-    if (!dir) return 0;
+    if (!dir) return folder + ": " + std::strerror(errno) + "\n";
+    std::string parts;
+    errno = 0;  // readdir's null is the end or an error; errno tells which
     while (const dirent *entry = readdir(dir)) {
         const std::string name = entry->d_name;
-        parts += name.size() > 5 && name.compare(name.size() - 5, 5, ".part") == 0;
-    }
+        // ".part" alone counts: it is the temporary of an empty name.
+        if (name.size() >= 5 && name.compare(name.size() - 5, 5, ".part") == 0) parts += folder + "/" + name + "\n";
+        errno = 0;
+    }
+    if (errno != 0) parts += folder + ": " + std::strerror(errno) + "\n";
     closedir(dir);
     return parts;
 }
+
+// Reads a FIFO in a thread until its last writer closes it. The test holds a
+// write end of its own until finish(), so a recorder that never opens the
+// FIFO, or puts a file in its place, leaves the bytes empty and does not
+// leave the reader waiting for ever.
+struct FifoReader {
+    int readEnd = -1, writeEnd = -1;
+    std::string bytes;
+    std::thread thread;
+
+    ~FifoReader() { finish(); }
+
+    // Opens both ends and starts reading; false with errno set.
+    bool start(const std::string &path) {
+        readEnd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);  // does not wait for a writer
+        if (readEnd < 0) return false;
+        writeEnd = open(path.c_str(), O_WRONLY | O_CLOEXEC);  // does not wait either: there is a reader
+        if (writeEnd < 0) return false;
+        if (fcntl(readEnd, F_SETFL, 0) == -1) return false;  // from here on, reads wait for data
+        thread = std::thread([this] {
+            char block[4096];
+            for (;;) {
+                const ssize_t got = read(readEnd, block, sizeof block);
+                if (got > 0) {
+                    bytes.append(block, static_cast<size_t>(got));
+                } else if (got == 0 || errno != EINTR) {
+                    return;
+                }
+            }
+        });
+        return true;
+    }
+
+    // All that came through, once no writer is left. May be called again.
+    std::string finish() {
+        if (writeEnd >= 0) close(writeEnd);
+        if (thread.joinable()) thread.join();
+        if (readEnd >= 0) close(readEnd);
+        readEnd = writeEnd = -1;
+        return bytes;
+    }
+};
 
 // WAV, PNG frames and hashes stopped part-way by SIGINT, SIGTERM and SIGHUP:
 // the status says which, the line says where, and each file holds the run up
@@ -75,7 +126,8 @@
         char last[40];
         std::snprintf(last, sizeof last, "/png/frame-%06d.png", static_cast<int>(at.frame / 50 * 50));
         EXPECT_TRUE(RECORD_exists(dir + last));
-        EXPECT_EQ(partsIn(dir) + partsIn(dir + "/png"), 0);
+        EXPECT_EQ(partsIn(dir), "");
+        EXPECT_EQ(partsIn(dir + "/png"), "");
         RECORD_removeFolder(dir);
     }
 }
@@ -90,7 +142,8 @@
                                                  dir + "/png/frame-000100.png", SIGTERM, 100, 0, &errors);
     EXPECT_EQ(status, 143);
     EXPECT_EQ(RECORD_lines(errors), 1) << errors;
-    EXPECT_EQ(partsIn(dir) + partsIn(dir + "/png"), 0);
+    EXPECT_EQ(partsIn(dir), "");
+    EXPECT_EQ(partsIn(dir + "/png"), "");
     RECORD_removeFolder(dir);
 }
 
@@ -124,6 +177,12 @@
     RECPATH_release(b);
     EXPECT_TRUE(RECORD_exists(kept));
     EXPECT_FALSE(RECORD_exists(removed));
+    // partsIn, on which the other tests rely: it names what is left, ".part"
+    // alone included, and does not take an absent folder for a clean one.
+    EXPECT_EQ(partsIn(dir), kept + "\n");
+    ASSERT_EQ(std::rename(kept.c_str(), (dir + "/.part").c_str()), 0);
+    EXPECT_EQ(partsIn(dir), dir + "/.part\n");
+    EXPECT_NE(partsIn(dir + "/absent"), "");
     RECORD_removeFolder(dir);
 }
 
@@ -166,6 +225,7 @@
         if (!c.exists.empty()) {
             EXPECT_TRUE(RECORD_exists(dir + "/" + c.exists));
         }
+        EXPECT_EQ(partsIn(dir), "");  // whatever the name, refused or written
         if (!c.missing.empty()) {
             EXPECT_FALSE(RECORD_exists(c.missing[0] == '/' ? c.missing : dir + "/" + c.missing));
         }
@@ -182,11 +242,11 @@
     // A FIFO with a reader: the WAV streams through it, its header saying
     // "as long as the data goes".
     ASSERT_EQ(mkfifo((dir + "/pipe.wav").c_str(), 0666), 0);
-    std::string streamed;
-    std::thread reader([&] { streamed = RECORD_readAll(dir + "/pipe.wav"); });
+    FifoReader reader;
+    ASSERT_TRUE(reader.start(dir + "/pipe.wav")) << std::strerror(errno);
     std::string out, errors;
     EXPECT_EQ(RECORD_captureOutput("--seconds 2 --wav pipe.wav", dir, &out, &errors), 0) << errors;
-    reader.join();
+    const std::string streamed = reader.finish();
     struct stat info{};
     EXPECT_TRUE(stat((dir + "/pipe.wav").c_str(), &info) == 0 && S_ISFIFO(info.st_mode));
     ASSERT_GT(streamed.size(), 44u + 2u * 44100u * 2u - 100u);
